The maze uses a word's place in its list as the number of its recording, and the recordings are baked from a shared table of words. The tests look at the game's list and at that table separately. If the game's list came out in another order, the maze could show one word and speak another while the tests still passed.

Have the tests confirm that the game's list matches the shared table number by number, also when a second list is created. The four given names at the end should be pinned to their exact numbers in both places. A failure should say which number is wrong.

The number of a word is its index, and that index names its recording. The game reads its words from `Words_Collection::wordsCollection`, while the baker works from `words::kWordsCollection`. Both are meant to come from the same rows, so recording n should always speak entry n. That agreement is what a player notices when it breaks, and the tests should state it directly.

At present the two sides are examined apart. The final-form test and the phoneme loop walk `words::kWordsCollection`, whereas the check of the four closing names reads `list.wordsCollection`. A total such as the 27 letter forms does not depend on order, so it cannot reveal that two words have changed places. The names check does depend on order, but it covers four entries only and never compares them with the table.

Suppose the game's constructor swapped entries 0 and 1. The set of words would be unchanged, the table would be untouched, and the last four entries would still be the expected names, so the present checks would pass although recordings 0 and 1 would speak the wrong words. With a row-by-row comparison, entry 0 differs from the word of row 0 and entry 1 differs from the word of row 1. Each list that is checked then gives two failures, and each failure carries the recording number and the word that this recording speaks.

I put the comparison into a small function, `expectRowForRow`, that takes a `Words_Collection`. It first asserts that the size equals `words::kWordCount`, because indexing a shorter vector would be undefined behaviour. It then uses `row.number` as the index. The table's header already asserts at compile time that every number equals the row's place, so I do not repeat that check here. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but its failure output would be a long dump of Hebrew words, and the reader would have to count to find the number. Running the counts over the table as well would not help either, since counts ignore order.

The new test applies that function to two lists, the second created while the first still exists. The header describes the order as fixed, and a constructor that shuffled or consumed some shared state might get the first list right and a later one wrong. The size assertion returns from `expectRowForRow` alone, so a first list of the wrong size does not prevent the second from being checked. A `SCOPED_TRACE` for each list tells the two apart in the output.

The names check also needs attention. It forms `list.wordsCollection.end() - 4` without first checking the size in that test. For an empty list this is undefined behaviour rather than a clean failure. I replace the slice with a map from number to name, 227 to 230, and assert a size of 231 before any entry of the list is read. For an empty list the new lines stop at that assertion with 0 against 231. For a list of the right size, each name is compared both with its table row and with the game's entry, and the message gives the row or entry number. The last key is also compared with `words::kWordCount - 1`, which keeps the original meaning that these names close the list.

Some overlap is deliberate. Once the two sides are known to agree, checking the names in both is not strictly necessary, but it shows at once whether the table or the game's copy has moved. The literal numbers matter too, because a reordering made in the shared rows would keep both sides equal, and the row-by-row comparison alone would accept it. The opening comment should mention both guarantees, and `<string>` and `<vector>` should be included directly because the file uses `std::string` by name and works on the `std::vector` inside the game's list.

@@ -1,10 +1,14 @@
 // The maze's word list: 231 words of 2 to 6 Hebrew letters in the counts by length, no points,
 // no repeats, final forms only at the end and wherever the end needs one, 54 words with a final
-// form, 36 with a letter twice, and every one of the 27 letter forms somewhere.
+// form, 36 with a letter twice, and every one of the 27 letter forms somewhere. The game's entry n
+// is row n of the shared table, the word that recording n speaks, and the names at the end keep
+// their numbers.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainP/Words_Collection.h"
 #include "WordsCollection.h"
@@ -13,6 +17,14 @@
 namespace {
 const std::u32string kFinals = U"ךםןףץ";
 const std::u32string kWantFinal = U"כמנפצ";  // letters written as a final form at the end
+
+// Entry n of the game's list must be the word of row n, which is what recording n speaks.
+void expectRowForRow(const Words_Collection& list) {
+    ASSERT_EQ(list.wordsCollection.size(), size_t(words::kWordCount));
+    for (const auto& row : words::kWordsCollection)
+        EXPECT_EQ(list.wordsCollection[size_t(row.number)], row.word)
+            << "recording " << row.number << " speaks " << row.word;
+}
 }  // namespace
 
 TEST(WordsCollection, HasTheCountsOfEveryKind) {
@@ -39,6 +51,20 @@
     EXPECT_EQ(forms.size(), 27u) << "every letter tile can be needed";
 }
 
+TEST(WordsCollection, TheGameHoldsEveryWordUnderTheNumberOfItsRecording) {
+    const Words_Collection first;
+    {
+        SCOPED_TRACE("the first list");
+        expectRowForRow(first);
+    }
+    // The order is fixed: a list made while another one lives is numbered the same way.
+    const Words_Collection second;
+    {
+        SCOPED_TRACE("the second list");
+        expectRowForRow(second);
+    }
+}
+
 TEST(WordsCollection, FinalFormsStandOnlyAtTheEndAndWhereverTheEndNeedsOne) {
     for (const auto& row : words::kWordsCollection) {
         const std::u32string w = engine::decodeUtf8(row.word);
@@ -56,8 +82,13 @@
         EXPECT_NE(p.find('\''), std::string::npos) << "a stressed syllable in " << row.word;
         EXPECT_EQ(p.find_first_of("[] "), std::string::npos) << "one word, no brackets: " << row.word;
     }
-    // The last four entries are children's given names.
+    // The last four entries are children's given names, each under the number of its recording.
+    const std::map<int, std::string> names{{227, "דנה"}, {228, "יונתן"}, {229, "נועה"}, {230, "אורי"}};
+    EXPECT_EQ(names.rbegin()->first, words::kWordCount - 1) << "the names close the list";
     const Words_Collection list;
-    const std::vector<std::string> names(list.wordsCollection.end() - 4, list.wordsCollection.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"דנה", "יונתן", "נועה", "אורי"}));
+    ASSERT_EQ(list.wordsCollection.size(), 231u);
+    for (const auto& [number, name] : names) {
+        EXPECT_EQ(words::kWordsCollection[number].word, name) << "row " << number;
+        EXPECT_EQ(list.wordsCollection[size_t(number)], name) << "entry " << number;
+    }
 }
